The tests for first recording, merging and copying a `ContTypeStat` check chosen figures of chosen types, mostly the sample count. A merge that spoils a minimum, a sum or a square sum, or that puts samples under an unexamined type, can pass unnoticed.

These tests should compare the whole record with the sizes it is meant to hold, and a failure should name the record and the type. They should also cover `+=`, confirm that merging leaves its source unchanged, that assignment replaces earlier samples, and that samples added to a copy stay in that copy.

The tests for first recording, merging and copying share one habit: after an operation they pick one to three types and read one to three accessors. An `AggrStat` carries five figures, namely count, minimum, maximum, sum and square sum, and the mean and the deviations in a report are derived from them. Checking the count alone shows that samples arrived somewhere, but not that the figures are right.

The clearest case is the merge in which `b` has no samples of type 0. The comment says that `b`'s empty aggregate must not disturb `a`'s two samples, yet the only check on that type is `EXPECT_EQ(a.stats(0).count(), 2)`. An empty aggregate has -1 as both bounds, so a careless merge that took the smaller of 10 and -1 would leave a minimum of -1. The count would still be 2 and the test would pass.

With a comparison of all figures, type 0 after that merge must hold the sizes 10 and 20: count 2, minimum 10, maximum 20, sum 30 and square sum 500. The careless merge then fails on the minimum, -1 against 10. For type 2 the sizes 30 and 50 must give the sum 80 and the square sum 3400, whereas today only its count and bounds are compared at that point.

The second gap is in the types that are skipped. In the first-record test, types 0, 1 and 3 are looked at and type 2 is not. The merge test never looks at type 1. A sample that landed under the wrong number could go unnoticed there, and a mix-up by type number is the mistake that a table of aggregates indexed by type invites.

I want a test to state what a record should contain in the most natural form, which is the list of sizes per type. A helper, `expectSamples`, takes the record and a vector with one inner vector of sizes per type. For the first-record test the expectation becomes `{{}, {100, 300}, {}, {7}}`, which also says that there are four aggregates and that types 0 and 2 are empty. Type 1 there must have the sum 400, as today, and also the bounds 100 and 300 and the square sum 100000.

The helper could feed the sizes to a fresh `AggrStat` and compare the two objects, but then a mistake in `AggrStat::record` would appear on both sides and cancel out. I compute the figures from the sizes directly instead: the two sums in a loop, the bounds with `std::min_element` and `std::max_element`, and -1 for both bounds when there are no sizes. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

The shared test utilities already have `expectLoaded` for two aggregates, and reusing it is tempting. It allows a small tolerance on the sums, because a double that comes back from the log has its mantissa rounded. Nothing here passes through a log, and the first-record test compares the sum with 400 exactly. Using the tolerant comparison would weaken that check, so the helper uses `EXPECT_EQ` on both sums. The sizes are small whole numbers, so a double holds their sums and squares exactly.

Failure output needs care, since a failed check inside a helper reports the helper's line. Each call therefore passes a short name for the record, and a `SCOPED_TRACE` combines it with the type number. When the merge test examines `a`, `b` and `empty` in turn, the output then says which record and which type is wrong. The count check appends the same name.

Moving the count check into the helper has one consequence. A failed `ASSERT_EQ` there ends the helper, not the test that called it. In most places this is harmless, because the following statements do not depend on the count. In the test with different type counts I want to record another sample of type 2 after the merge, and that would hit the range assertion in `record` if the merge had not lengthened `a`. That single call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable failure instead of aborting.

The extra sample itself has a purpose. Type 2 reaches `a` through the merge, and the aggregate has to belong to `a` from then on. After `a.record(2, 7)`, `a` must hold 5 and 7 for that type while `b` still holds only 5. The opposite direction, the shorter record into the longer one, then gives `{{1, 1}, {}, {5}}` for `b`, and `shorter` must still have its two aggregates with a single sample of size 1.

A merge should only read its argument, which its const reference parameter promises, but these tests do not confirm it. In the pairwise merge test, comparing `b` with `{{}, {}, {50}}` straight after `a.merge(b)` settles it cheaply. The existing case of merging a record without replies stays, now with the full contents of `a` compared before and after.

`operator+=` is a public way to merge and these tests call only `merge`. Two uses fit where the records are already at hand. `empty += b` must give `{{10}, {}, {30, 50}}`. `b += a` is the more interesting one, because it brings samples of type 0 into an aggregate that has none, so the minimum must become 10 rather than stay at -1. Type 2 of `b` then holds 50 twice and 30 once, a sum of 130.

The copy test checks one direction only: a sample recorded into `a` after copying must not show in `copied` or `assigned`, and only counts of type 1 are read. I add the reverse, recording size 7 of type 0 into `copied` and size 8 of type 1 into `assigned`, and then compare all three records. The target of the assignment also starts with a sample of size 9 under type 0. After `assigned = a` that sample must be gone, which tells replacement apart from merging. With an unused target, as today, both would look the same.

Every existing check in these tests is covered by the stricter comparison or stays as it is, and the final case with two empty records needs no change. The new expectations follow from the documented meaning of the five figures and of merging by type number, so the class should satisfy them as it stands. I leave the store and load tests alone, since the tolerance for values read back from a log is justified there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return prefix + "count:  \t 0\n" + prefix + "mean:   \t -1.00\n" + prefix + "min:    \t -1\n" +
            prefix + "max:    \t -1\n" + prefix + "std_dev:\t -1.00\n" + prefix +
            "rel_dev:\t -1.00\n" + prefix + "sum:    \t 0.00\n";
+}
+
+// Expects one aggregate per element of samples, each with exactly the figures that the sizes in
+// its element give. The output of a failed check names the record as what.
+void expectSamples(const std::string &what, const ContTypeStat &stat,
+                   const std::vector<std::vector<int32_t>> &samples) {
+    ASSERT_EQ(stat.count(), static_cast<int32_t>(samples.size())) << what;
+    for (int32_t t = 0; t < stat.count(); ++t) {
+        SCOPED_TRACE(what + ", type " + std::to_string(t));
+        const std::vector<int32_t> &sizes = samples[static_cast<size_t>(t)];
+        const AggrStat &aggr = stat.stats(t);
+        double sum = 0;
+        double sqSum = 0;
+        for (const int32_t size : sizes) {
+            sum += size;
+            sqSum += static_cast<double>(size) * size;
+        }
+        EXPECT_EQ(aggr.count(), static_cast<int32_t>(sizes.size()));
+        EXPECT_EQ(aggr.min(), sizes.empty() ? -1 : *std::min_element(sizes.begin(), sizes.end()));
+        EXPECT_EQ(aggr.max(), sizes.empty() ? -1 : *std::max_element(sizes.begin(), sizes.end()));
+        // The tests use small whole sizes, whose sums a double holds exactly: no tolerance.
+        EXPECT_EQ(aggr.sum(), sum);
+        EXPECT_EQ(aggr.sqSum(), sqSum);
+    }
 }
 
 // TheKinds is process-wide: every test starts without kinds
@@ -123,11 +148,7 @@
     // The table now has six entries, but the record keeps the four aggregates made by its first
     // sample.
     ContTypeStat::RecordKind(5, "late"); // known too late for this record
-    ASSERT_EQ(stat.count(), 4);
-    EXPECT_EQ(stat.stats(1).count(), 2);
-    EXPECT_EQ(stat.stats(1).sum(), 400);
-    EXPECT_EQ(stat.stats(3).count(), 1);
-    EXPECT_EQ(stat.stats(0).count(), 0);
+    expectSamples("stat", stat, {{}, {100, 300}, {}, {7}});
 }
 
 TEST_F(ContTypeStatDeathTest, RecordOfAnUnknownType) {
@@ -191,22 +212,25 @@
     ContTypeStat empty;
     empty.merge(a);
     a.record(0, 20); // the copy is the empty record's own
-    ASSERT_EQ(empty.count(), 3);
-    EXPECT_EQ(empty.stats(0).count(), 1);
-    EXPECT_EQ(empty.stats(2).sum(), 30);
-
-    // b's aggregate for type 0 is empty and must not disturb a's two samples; for type 2 the
-    // values 30 and 50 give the new bounds.
+    expectSamples("empty", empty, {{10}, {}, {30}});
+
+    // b's aggregate for type 0 is empty and must not disturb a's two samples, nor may its bounds
+    // of -1 become a's; for type 2 the values 30 and 50 give the new bounds.
     a.merge(b);
-    EXPECT_EQ(a.stats(0).count(), 2);
-    EXPECT_EQ(a.stats(2).count(), 2);
-    EXPECT_EQ(a.stats(2).max(), 50);
-    EXPECT_EQ(a.stats(2).min(), 30);
+    expectSamples("a", a, {{10, 20}, {}, {30, 50}});
+    // the record merged from is only read
+    expectSamples("b", b, {{}, {}, {50}});
 
     // a record without replies adds nothing
     a.merge(ContTypeStat());
-    ASSERT_EQ(a.count(), 3);
-    EXPECT_EQ(a.stats(2).count(), 2);
+    expectSamples("a after an empty merge", a, {{10, 20}, {}, {30, 50}});
+
+    // += merges too. In b the samples of type 0 meet an empty aggregate, whose bounds of -1 must
+    // give way to theirs.
+    empty += b;
+    expectSamples("empty += b", empty, {{10}, {}, {30, 50}});
+    b += a;
+    expectSamples("b += a", b, {{10, 20}, {}, {50, 30, 50}});
 
     ContTypeStat none;
     none.merge(ContTypeStat());
@@ -226,12 +250,14 @@
     // longer one, can be tried below.
     ContTypeStat shorter = a;
     a.merge(b);
-    ASSERT_EQ(a.count(), 3);
-    EXPECT_EQ(a.stats(0).count(), 2);
-    EXPECT_EQ(a.stats(2).count(), 1);
+    // without the added type, the next sample would be an assertion
+    ASSERT_NO_FATAL_FAILURE(expectSamples("a", a, {{1, 1}, {}, {5}}));
+    a.record(2, 7); // the added aggregate is a's own
+    expectSamples("a after another sample", a, {{1, 1}, {}, {5, 7}});
+    expectSamples("b", b, {{1}, {}, {5}});
     b.merge(shorter);
-    ASSERT_EQ(b.count(), 3);
-    EXPECT_EQ(b.stats(0).count(), 2);
+    expectSamples("b after the shorter record", b, {{1, 1}, {}, {5}});
+    expectSamples("shorter", shorter, {{1}, {}});
 }
 
 TEST_F(ContTypeStatTest, CopiesOwnTheirAggregates) {
@@ -240,12 +266,20 @@
     a.record(1, 5);
     ContTypeStat copied(a);
     ContTypeStat assigned;
+    assigned.record(0, 9); // replaced by the assignment, not merged
     assigned = a;
     // Only a may see this sample, though both copies came from it.
     a.record(1, 6);
-    EXPECT_EQ(copied.stats(1).count(), 1);
-    EXPECT_EQ(assigned.stats(1).count(), 1);
-    EXPECT_EQ(a.stats(1).count(), 2);
+    expectSamples("copied", copied, {{}, {5}});
+    expectSamples("assigned", assigned, {{}, {5}});
+    expectSamples("a", a, {{}, {5, 6}});
+
+    // In the same way, a sample of one copy reaches neither a nor the other copy.
+    copied.record(0, 7);
+    assigned.record(1, 8);
+    expectSamples("copied after its own sample", copied, {{7}, {5}});
+    expectSamples("assigned after its own sample", assigned, {{}, {5, 8}});
+    expectSamples("a after the samples of its copies", a, {{}, {5, 6}});
 }
 
 TEST_F(ContTypeStatTest, StoreLayout) {
